In the flood test's Crowd, open() mixes low-level socket work with deciding what a stranger does next. It fills in two IPv4 addresses with nearly the same statements, and its failure branch must check again whether there is a descriptor to close. This makes the retry rule and the ownership of the descriptor harder to follow than they should be. Please separate making a connection from a chosen source address from the crowd's own behaviour, and state the address setup once. The strangers must behave exactly as today, including the 10 ms pause before a retry.

open() does two jobs at present. The first is plain POSIX work: create a socket, bind it to the stranger's address, and connect it to 127.0.0.1 on m_port. The second is the crowd's policy: stop when m_stopping is set, retry after a pause when the attempt fails, and otherwise hand the descriptor to a QSslSocket. Only the second job belongs to Crowd, yet the reader has to get through the first one before reaching it.

The POSIX part repeats itself. source and target are both value-initialised, both get AF_INET as their family, and both are filled by inet_pton. The only differences are the text of the address and the port, which source leaves at 0 and target sets with htons(m_port). A single function that takes an address and a port covers both, because htons(0) is 0 and the source port therefore keeps the value that lets the system choose.

The failure branch is awkward for a related reason. One condition joins three failures: fd below 0, a failed bind and a failed connect. Since the first of them leaves nothing to close, the branch has to test fd >= 0 again before it calls ::close. If the socket failure returns early, the cleanup after bind or connect can close the descriptor unconditionally, and the second test has no purpose any more.

I therefore want two free functions ahead of Crowd. ipv4Address builds a sockaddr_in, and connectFrom returns either a connected descriptor or -1. I could stop at ipv4Address, which would remove the repeated statements, but open() would still contain the combined condition and the nested close. I could also make connectFrom a member of Crowd, but it needs nothing from the object except the port, so a free function with two parameters shows its inputs more honestly. Binding through QSslSocket itself is another possibility, but that would change how and when the connection is made, which is more than a simplification should do.

Take the address "127.0.1.2" as an example. Today source holds that address with port 0, target holds 127.0.0.1 with m_port, and when bind and connect both return 0 the descriptor goes on to setSocketDescriptor. With connectFrom the same two structures reach the same two calls in the same order, and the same descriptor comes back. If connect fails instead, with fd equal to 12 for example, the present code closes 12 and schedules open(address) after 10 ms. The new code closes 12 inside connectFrom, returns -1, and open() schedules the same retry with the same pause.

The remaining edge case is ::socket itself returning -1, for instance when the process has run out of descriptors. Today the short-circuiting condition skips bind and connect, and the inner test skips the close. connectFrom returns -1 before it touches either address, so again nothing is bound, connected or closed, and the retry follows. A descriptor of 0 is valid in both versions, since failure is always tested as fd < 0.

Ownership deserves care, because a descriptor closed twice could hit an unrelated socket in the same process. connectFrom closes the descriptor only on the paths where it returns -1, so a caller never receives a number that has already been closed. On success it leaves the descriptor open, and the QSslSocket takes it over through setSocketDescriptor. The comment there speaks of the manual close above, which will no longer be in open(), so it has to name connectFrom instead. The note on why the source is bound before connecting moves along with the bind call.

The thread on which this runs does not change: connectFrom is called directly from open(), and the timer still uses m_context as its context. No new test is needed, because the flood cases already depend on strangers that arrive from distinct addresses. They should keep passing with their expectations untouched, and ++m_opened still counts successful connections alone. No extra header is needed either, as the new functions use the same socket calls and types that open() uses now.

@@ -84,6 +84,35 @@
     return "127.0." + std::to_string(1 + index / 250) + "." + std::to_string(1 + index % 250);
 }
 
+// An IPv4 address in the form bind and connect take.
+sockaddr_in ipv4Address(const std::string &address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// Connects to the port on 127.0.0.1 from the given source address. Returns the descriptor, which
+// the caller then owns, or -1 with nothing left open.
+int connectFrom(const std::string &address, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Binding to this source before connecting is what makes the server see a separate address.
+    // Its port is 0, so the system chooses one.
+    const sockaddr_in source = ipv4Address(address, 0);
+    const sockaddr_in target = ipv4Address("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One connection from each address, on a thread of its own, opened again as soon as the server
 // closes it: the server's event loop is the one under load.
 class Crowd
@@ -137,28 +166,16 @@
     {
         if (m_stopping)
             return;
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Binding to this source before connecting is what makes the server see a separate
-        // address. The port stays 0, so the system chooses one.
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &source.sin_addr);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(m_port);
-        inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0
-            || ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = connectFrom(address, m_port);
+        if (fd < 0) {
             // A short pause keeps a failing address from spinning. With m_context as the timer's
             // context, the retry stays on this thread.
             QTimer::singleShot(10ms, &m_context, [this, address] { open(address); });
             return;
         }
         QSslSocket *socket = new QSslSocket(&m_context);
-        // From here the Qt socket owns the descriptor and closes it, so the manual close above is
-        // for failed attempts alone.
+        // From here the Qt socket owns the descriptor and closes it; connectFrom closes it only
+        // when the attempt fails.
         socket->setSocketDescriptor(fd);
         ++m_opened;
         // The signal comes from the socket itself, so deletion is deferred until control is back
